TableExport writes customers, products, the labor price list and closed tickets as comma-separated files or as workbooks. The tests look at the ticket workbook only through patterns on single cells, and they never write a workbook of a table. A workbook could therefore lose a row, shift a column or turn a barcode with leading zeros into a number without any test failing. Extend the tests so that the workbooks of the three tables and of the tickets are read back and compared in full with the comma-separated files, header included. They should also check that figures are stored as numbers and text as text.

The ticket test exports the March range a second time to `tickets.xlsx`, unzips `xl/worksheets/sheet1.xml` and looks for patterns in the XML. The comment there says that the accountant's workbook holds the same rows as the file, but the checks that follow are regular expressions for particular cells, such as the close time in `B2`, plus the tab name. They show that those cells are right and leave the other cells open.

The tables are worse off. `TableExport::ExportTable` writes a workbook whenever the path ends in ".xlsx", just as `ExportTickets` does, and no test in this suite uses that for customers, products or labor. A mistake that affects only the tables' workbooks would go unnoticed here.

The promise to test is stated by the `Sheet` type: an export fills one sheet, and the comma-separated file and the workbook both come from it, so they carry the same figures. The natural check is therefore to read both formats back and compare them row by row. Adding more regular expressions would mean one pattern per cell, and each would break when a column moves. A comparison needs no such list.

For the comparison I need a small reader of worksheets. `unzipped` already returns a part of the workbook as a `QString`, and `QXmlStreamReader` belongs to Qt Core, so no new library is involved. A separate spreadsheet library would be a heavy dependency for a test that needs only the `row`, `c`, `v` and `t` elements and a cell's `r` and `t` attributes.

The format allows text in two common forms: an index into `xl/sharedStrings.xml`, or text inside the cell itself. I do not want the test to depend on which one the writer uses, so `workbookRows` accepts both. If the workbook has no shared strings part, `unzipped` should return an empty string. `sharedStrings` then yields an empty list, which does no harm as long as no cell refers to it.

Cells hold raw numbers where the comma-separated file holds formatted text, so one side has to be converted. I convert the workbook side with `Sheet::text`, the function documented as giving a value the way a comma-separated file shows it. `cellText` first turns the stored number into the value that the column's kind calls for: cents for money, a double for a number, and a `QDate` or `QDateTime` for a serial date. This keeps the formatting rules out of the test.

The close time shows how that works. A ticket closed on 31 March 2026 at 15:30 has the serial value 46112.6458 and further digits. The present pattern accepts anything that begins with those digits. With the new code the value is multiplied by 86400 and rounded to whole seconds, which gives day 46112 and 55800 seconds. `Sheet::text` should render that as "2026-03-31 15:30:00", and it has to equal the field in the ticket file. Rounding to seconds before splitting off the day avoids a time that comes out one second short because of the binary fraction.

Equal text alone is not enough, because a price stored as the string "199.99" looks right and still cannot be summed. For each cell that is not empty, `workbookRows` therefore also checks that the cell is a number exactly when its column's kind is something other than `Text`. The header row is exempt from the column kinds and is always expected to be text. The kinds come from the `Sheet` that `TableRows` or `TicketRows` returns, so the test does not repeat them by hand.

The opposite mistake matters for barcodes. I add a product with the barcode "0012345" in the new test. If the workbook stored it as a number, the cell would hold 12345 and a spreadsheet would show it without its zeros. Today no test here would notice. With the new check the cell's missing type attribute conflicts with the `Text` kind, and the value "12345" differs from "0012345" in the file, so the failure appears twice. I keep this product inside the new test and leave `seedShop` alone, since other tests probably count the seeded products.

Empty cells need some care. A writer may leave an empty cell out or write it without a value, and both are legitimate. Each row therefore starts as a list of empty strings, one per column, and only cells that hold something fill it. A column is found from the cell's reference and not from its position among its siblings, so an omitted cell cannot shift the ones after it. A reference outside the sheet's columns is reported as a failure.

Comparing two exports with each other has a known weakness: both could be wrong in the same way. I anchor the result in two places. The number of rows that `ExportTable` reports has to equal the number of rows in the database table, and the RS-100 product is compared with literal values, "120.00", "249.99" and "199.99" for its money and "4" and "40" for its quantity and gm. I stop after ten fields there, because how a product without a reservation shows its reserve is better left to the comparison with the file. I also look rows up by barcode, so the listing order does not matter.

In the ticket test the existing patterns stay as they are. They pin the raw XML, including the exact beginning of the stored time, which the comparison deliberately abstracts away. I pass a row counter to the workbook export as well and expect it to match the count from the comma-separated export. The full comparison then follows the tab name check.

A failure has to be readable. Comparing the nested lists directly would make gtest print them element by element, so `expectSameRows` first checks the row counts and then compares each row as a joined `std::string`, naming the row number. In the loop over the tables, `SCOPED_TRACE` adds the table's name. The row count is an `ASSERT`, since indexing past the shorter list would only hide the real problem.

No production code changes, and the helpers are static members of the fixture beside `unzipped`. The new test runs for each engine like the others. That is useful, because money and quantities may reach the sheet as different native types from SQLite and PostgreSQL. The comment at the head of the file describes what the suite covers, so it should mention the workbooks too.

@@ -1,11 +1,14 @@
 // Exports against real databases: the tables' files import as they were
 // (export, import into an empty database, export again: the same bytes),
 // and closed tickets come out with their lines, shop fee, tax and payments.
+// Workbooks are read back cell by cell and hold what the comma-separated
+// files hold, figures as numbers and text as text.
 #include "exchange/TableExport.h"
 #include "data/Database.h"
 #include "data/DateText.h"
 #include "exchange/CsvFile.h"
 #include "exchange/CsvImport.h"
+#include "exchange/Sheet.h"
 #include "tests/support/RecordingPrompts.h"
 #include "tests/support/SeedData.h"
 #include "tests/support/TestDatabase.h"
@@ -14,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +52,114 @@
         unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), book, part});
         EXPECT_TRUE(unzip.waitForFinished(10000));
         return QString::fromUtf8(unzip.readAllStandardOutput());
+    }
+
+    // The texts that cells of type "s" refer to by index; none when the workbook keeps its texts
+    // in the cells themselves.
+    static QStringList sharedStrings(const QString &book)
+    {
+        QStringList texts;
+        QXmlStreamReader xml(unzipped(book, QStringLiteral("xl/sharedStrings.xml")));
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (!xml.isStartElement())
+                continue;
+            if (xml.name() == QLatin1String("si"))
+                texts << QString();
+            else if (xml.name() == QLatin1String("t") && !texts.isEmpty())
+                texts.last() += xml.readElementText();
+        }
+        return texts;
+    }
+
+    // The column of a cell reference, from 0: 1 for "B2", 26 for "AA1".
+    static int columnOf(const QString &reference)
+    {
+        int column = 0;
+        for (const QChar c : reference) {
+            if (c.isLetter())
+                column = column * 26 + (c.unicode() - 'A' + 1);
+        }
+        return column - 1;
+    }
+
+    // What a cell holds, as a comma-separated file shows a value of that kind.
+    static QString cellText(const QString &held, Sheet::Kind kind)
+    {
+        const QDate dayZero(1899, 12, 30);
+        const double number = held.toDouble();
+        switch (kind) {
+        case Sheet::Kind::Text:
+            return held;
+        case Sheet::Kind::Money:
+            return Sheet::text(qRound64(number * 100), kind);
+        case Sheet::Kind::Number:
+            return Sheet::text(number, kind);
+        case Sheet::Kind::Date:
+            return Sheet::text(dayZero.addDays(qRound64(number)), kind);
+        case Sheet::Kind::DateTime: {
+            // Whole seconds first, so the fraction of a day cannot come out a second short.
+            const qint64 seconds = qRound64(number * 86400);
+            const QTime time = QTime::fromMSecsSinceStartOfDay(int(seconds % 86400) * 1000);
+            return Sheet::text(QDateTime(dayZero.addDays(seconds / 86400), time), kind);
+        }
+        }
+        return held;
+    }
+
+    // The workbook's rows, header first, as the texts of a comma-separated file. A cell that is
+    // left out or empty is an empty text.
+    static QList<QStringList> workbookRows(const QString &book, const QList<Sheet::Column> &columns)
+    {
+        const QStringList shared = sharedStrings(book);
+        QList<QStringList> rows;
+        QString reference;
+        QString type;
+        QXmlStreamReader xml(unzipped(book, QStringLiteral("xl/worksheets/sheet1.xml")));
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (!xml.isStartElement())
+                continue;
+            if (xml.name() == QLatin1String("row")) {
+                rows << QStringList(columns.size(), QString());
+            } else if (xml.name() == QLatin1String("c")) {
+                reference = xml.attributes().value(QStringLiteral("r")).toString();
+                type = xml.attributes().value(QStringLiteral("t")).toString();
+            } else if (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("t")) {
+                const QString held = xml.readElementText();
+                const int column = columnOf(reference);
+                if (rows.isEmpty() || column < 0 || column >= columns.size()) {
+                    ADD_FAILURE() << "a cell outside the columns: " << reference.toStdString();
+                    continue;
+                }
+                if (held.isEmpty())
+                    continue;
+                // The header is text whatever its column holds.
+                const Sheet::Kind kind = rows.size() == 1 ? Sheet::Kind::Text : columns[column].kind;
+                const bool isNumber = type.isEmpty() || type == QLatin1String("n");
+                EXPECT_EQ(isNumber, kind != Sheet::Kind::Text) << reference.toStdString();
+                rows.last()[column] =
+                    type == QLatin1String("s") ? shared.value(held.toInt()) : cellText(held, kind);
+            }
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return rows;
+    }
+
+    static void expectSameRows(const QString &book, const QString &csv, const QList<Sheet::Column> &columns)
+    {
+        QString error;
+        const auto file = CsvFile::Read(csv, &error);
+        ASSERT_TRUE(file) << error.toStdString();
+        QList<QStringList> expected{file->header};
+        for (const CsvFile::Record &record : file->records)
+            expected << record.fields;
+        const QList<QStringList> rows = workbookRows(book, columns);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (int r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(rows[r].join(" | ").toStdString(), expected[r].join(" | ").toStdString())
+                << "row " << r + 1 << " of the workbook";
+        }
     }
 
     QString exported(Table table, const QString &name)
@@ -136,6 +248,37 @@
     EXPECT_EQ(products->records[1].fields,
               (QStringList{"RS-100", "Remote", "Remote start, 2-way", "120.00", "249.99", "199.99", "RS100", "P-1", "4",
                            "40", "3", "1"}));
+}
+
+TEST_P(TableExportTest, WorkbooksOfTheTablesHoldWhatTheirFilesHold)
+{
+    seedShop();
+    // A barcode that would lose its zeros if the workbook held it as a number.
+    SeedData::product(QStringLiteral("0012345"), QStringLiteral("P-3"), 5, 2);
+    for (const Table t : {Table::Customers, Table::Products, Table::Labor}) {
+        SCOPED_TRACE(ExchangeTable::NameOf(t).toStdString());
+        const QString csv = exported(t, ExchangeTable::NameOf(t) + QStringLiteral(".csv"));
+        const QString book = dir.filePath(ExchangeTable::NameOf(t) + QStringLiteral(".xlsx"));
+        QString error;
+        int rows = 0;
+        ASSERT_TRUE(TableExport::ExportTable(t, book, &error, &rows)) << error.toStdString();
+        EXPECT_EQ(rows, SeedData::count(ExchangeTable::SqlTable(t)));
+        const auto sheet = TableExport::TableRows(t);
+        ASSERT_TRUE(sheet);
+        expectSameRows(book, csv, sheet->columns);
+    }
+
+    // Two formats could still be wrong alike, so one product is held against what was seeded.
+    const auto products = TableExport::TableRows(Table::Products);
+    ASSERT_TRUE(products);
+    QHash<QString, QStringList> byBarcode;
+    for (const QStringList &row : workbookRows(dir.filePath(QStringLiteral("products.xlsx")), products->columns))
+        byBarcode.insert(row.value(0), row);
+    EXPECT_TRUE(byBarcode.contains(QStringLiteral("0012345")));
+    EXPECT_EQ(byBarcode.value(QStringLiteral("RS-100")).mid(0, 10),
+              (QStringList{"RS-100", "Remote", "Remote start, 2-way", "120.00", "249.99", "199.99", "RS100", "P-1", "4",
+                           "40"}));
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
 }
 
 TEST_P(TableExportTest, ClosedTicketsOfTheRangeComeWithTheirLinesFeeTaxAndPayments)
@@ -208,7 +351,10 @@
     // The accountant's workbook holds the same rows, money and times as numbers a spreadsheet adds up.
     const QString book = dir.filePath(QStringLiteral("tickets.xlsx"));
     // With an .xlsx path, the same call writes a workbook instead of a CSV file.
-    ASSERT_TRUE(TableExport::ExportTickets(QDate(2026, 3, 1), QDate(2026, 3, 31), book, &error)) << error.toStdString();
+    int bookRows = 0;
+    ASSERT_TRUE(TableExport::ExportTickets(QDate(2026, 3, 1), QDate(2026, 3, 31), book, &error, &bookRows))
+        << error.toStdString();
+    EXPECT_EQ(bookRows, rows);
     const QString sheet = unzipped(book, QStringLiteral("xl/worksheets/sheet1.xml"));
     // Row 1 of the sheet is the header, so L2 is field 11 (price) of the first record. A plain <v>
     // with no string type attribute means the cell holds a number.
@@ -221,6 +367,10 @@
     EXPECT_TRUE(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"B2\" s=\"\\d+\"><v>%1\\.6458").arg(day))))
         << "the close time is a date and time, not text";
     EXPECT_TRUE(unzipped(book, QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("name=\"tickets\"")));
+    // Beyond those single cells, the whole workbook reads as the comma-separated file does.
+    const auto tickets = TableExport::TicketRows(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    ASSERT_TRUE(tickets);
+    expectSameRows(book, path, tickets->columns);
 }
 
 // Each test is instantiated per engine, and the engine's name becomes the suffix of the test name.
